In the gallery tests, an unshare test that ends early at a failed ASSERT leaves the web account linked in the program the suite shares. Tests that expect no linked account can then fail for no fault of their own. The link should end with the test that made it, however that test ends.

The unshare test calls app.clearLinkToken() as its last statement, and its comment gives the reason: the program is shared, and the first test of the suite expects no linked account. That call only runs when the body reaches its end. A failed ASSERT returns from the body at once, so the token and the linked account stay in the program. TearDown() already handles this kind of early end for application states, but it does nothing about the link.

I want the clean-up in TearDown(), because gtest runs it after a failed ASSERT as well. A scope guard inside the test would also work, but it would cover that one body only, while the fixture already has a place for what a test leaves behind. The condition is a non-empty getLinkToken() rather than isWebAccountLinked(). A test can fail while it still waits for the site to confirm the token, and then the token is stored although no account is linked yet. Tests that never set a token skip the call, so nothing changes for them.

Suppose the unshare test sets a token and then fails an ASSERT halfway, with the gallery open over the menu. Today TearDown() finds two states, pops one and runs two frames, and the token is still set when the next test starts. With the new code, TearDown() finds the non-empty token, clears it, and then pops the state as before. When the test passes, the token is still cleared before the gallery is popped, which is the order of today.

TearDown() also runs when the program did not start, and app is null then. The started() check therefore has to come before both steps, so it becomes an early return. In the order of definition the first test has already run by then, so the leak matters mainly for shuffled runs and for tests added later. No new test is needed, since only a deliberately failing one would exercise this path.

@@ -126,10 +126,17 @@
     }
     void TearDown() override
     {
+        if (!program->started())
+            return;
+        // The program is shared, and the first test of the suite expects no linked account, so a
+        // link must not outlast the test that made it, even one that ends at a failed ASSERT. The
+        // token is asked for, not the account, as a test can end before the site has confirmed it.
+        if (!program->app->getLinkToken().empty())
+            program->app->clearLinkToken();
         // More than one state means that the test ended with something over the menu, for example
         // at a failed ASSERT. The pop is only requested here and is carried out by the frames that
         // follow.
-        if (program->started() && program->app->getStateManager().getStateCount() > 1) {
+        if (program->app->getStateManager().getStateCount() > 1) {
             program->app->getStateManager().popStateNextFrame();
             program->frames(2);
         }
@@ -475,9 +482,7 @@
     EXPECT_EQ(rowNamed(list, "Asha"), -1);
     EXPECT_EQ(characterRows(list), 11u);
     EXPECT_EQ(window->getShownCharacter()->getValue("character.name").getAsString(), "Dorrin");
-    // The program is shared, and the first test of the suite expects no linked account, so the
-    // link must not outlast this test.
-    app.clearLinkToken();
+    // TearDown() clears the link token, so that a failed ASSERT above cannot leave it set.
 }
 
 TEST_F(Gallery, AStoppedSiteGivesAnEmptyListWithoutAHang)
